The MQTT settings tests say too little about which bad settings are reported. With `port=http` and `retain=yes` in the file together, they check only that two problems come back, so a loader that reports one of them twice and misses the other still passes. A key line in `[mqtt]` that is not UTF-8 text is not tested here, although it should count as a bad setting too. Please pin down each of these cases by itself. A settings file that could not be written completely should also fail as exactly that, not as a wrong loader result.

The weak point is the check on the file that holds `port=http` and `retain=yes`. The test loads it, expects the port to be 1883, and then asserts that `problems` has two elements. The count is the only evidence that both settings are reported. It says nothing about which line produced which sentence.

A concrete wrong loader shows the gap. Suppose it adds two sentences for `port=http` and silently accepts `retain=yes`. Under the present lines the vector has two elements and the port is still 1883, so the test passes. If each line is loaded in a file of its own, the same loader gives two problems for `port=http` and none for `retain=yes`. Both differ from the expected one, so both cases fail.

I could instead search the sentences for the words `port` and `retain`. The header of `mqttSettingsFrom` promises a sentence for each unknown key or unusable value, but it does not promise the wording. The keys probably do appear in the text, yet a test that relies on that would tie itself to phrasing nobody has specified. Counting with a single bad setting at a time needs only the documented promise. I keep the combined case as well, because it shows that the first problem does not stop the second from being reported.

The loop reuses the existing `problems` vector, so it has to clear it before each load. Otherwise the two sentences of the combined case would still be in it, and the first single case would count three. The port is checked in both rounds: `port=http` must leave the default 1883, and `retain=yes` must not disturb it. `SCOPED_TRACE` names the setting in a failure message, because both rounds fail on the same source lines.

The second gap is a line that is not UTF-8 text. `loadMqttSettings` documents that such a line of the group is among the problems, and `SettingsFile::leftOut` describes a sentence with the line number. This case is different from an unusable value: the line never becomes a key, so the loader has to collect it separately. If that step were lost, the user name would silently be missing, and neither `port=http` nor `retain=yes` would reveal it.

For this I use a file with `host=127.0.0.1`, then `user=` followed by the byte 0xFF, then `port=1884`. The byte 0xFF cannot occur in UTF-8, so there is no doubt that the line is invalid. The header `[mqtt]` is line 1, which puts the bad line on line 3. The expected result is one problem that mentions `line 3 of tev3p.ini`, an empty `user`, and the port 1884. The port stands after the bad line on purpose, so the test also shows that reading continues past it. I match only the part with the line number, since the rest of the sentence is explanation for the user.

These cases write the file several more times, and the present way of writing it has its own flaw. The tests assert that `open` succeeds but ignore the result of `ini.write`. If only part of the text reached the disk, the loader would read a shortened file and the test would blame the loader for a missing host or a wrong count. A small `writeIni` function that returns true only when the file opens, the whole text is written and the flush succeeds puts that check in one place. All the existing writes can go through it with their texts unchanged. `QIODevice::WriteOnly` already truncates an existing file, so each call replaces the previous content, and the `QFile` closes when the function returns.

The helper takes a `std::string` and passes its size explicitly, which gives an exact number to compare with the result of `write`. It returns a `bool` and does not assert inside, because a fatal assertion in a helper ends only the helper, and the test would carry on with a bad file. With `ASSERT_TRUE` at the call, the test itself stops.

One small check belongs with this. The last call in the unreadable-file case passes a host on the command line and looks only at `enabled()`. The header says that an unreadable file is no broken MQTT setting, so `problems` should still be empty after that call too. I leave `notes` out of it, because the header does not say clearly whether a note is due when the command line names a broker. The loader should already meet all these expectations, so nothing outside the tests has to change.

@@ -8,14 +8,20 @@
 namespace tev::app {
 namespace {
 
+// Writes `text` as the folder's tev3p.ini, in place of what was there; false when not all of
+// it reached the file.
+bool writeIni(const QTemporaryDir& dir, const std::string& text) {
+    QFile ini(dir.filePath("tev3p.ini"));
+    const auto size = static_cast<qint64>(text.size());
+    return ini.open(QIODevice::WriteOnly) && ini.write(text.data(), size) == size && ini.flush();
+}
+
 TEST(MqttSettingsFile, TheIniFileIsReadAndTheCommandLineOverridesIt) {
     QTemporaryDir dir;
-    QFile ini(dir.filePath("tev3p.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(
+    ASSERT_TRUE(writeIni(
+        dir,
         "[mqtt]\nhost=broker.lan\nport=1884\ntls=on\nuser=tev\npassword_file=mqtt.pw\n"
-        "prefix=home/power\n");
-    ini.close();
+        "prefix=home/power\n"));
     std::vector<std::string> problems;
     const mqtt::MqttSettings s =
         app::loadMqttSettings(app::readSettingsFile(dir.path().toStdString()),
@@ -40,22 +46,28 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(off.clientId.rfind("tev3p-", 0), 0u);
 
-    QFile ini(dir.filePath("tev3p.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[mqtt]\nhost=127.0.0.1\nport=http\nretain=yes\n");
-    ini.close();
+    ASSERT_TRUE(writeIni(dir, "[mqtt]\nhost=127.0.0.1\nport=http\nretain=yes\n"));
     const mqtt::MqttSettings s =
         app::loadMqttSettings(app::readSettingsFile(dir.path().toStdString()), {}, problems);
     EXPECT_TRUE(s.enabled());
     EXPECT_EQ(s.port, 1883);
     ASSERT_EQ(problems.size(), 2u);
 
+    // Each of the two alone is one problem: neither is told twice in place of the other.
+    for (const char* bad : {"port=http", "retain=yes"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(writeIni(dir, std::string("[mqtt]\nhost=127.0.0.1\n") + bad + "\n"));
+        problems.clear();
+        const mqtt::MqttSettings one =
+            app::loadMqttSettings(app::readSettingsFile(dir.path().toStdString()), {}, problems);
+        EXPECT_EQ(one.port, 1883);
+        EXPECT_EQ(problems.size(), 1u);
+    }
+
     // A group header never closed is told with its line, and its keys are not taken for
     // another group's; the [mqtt] group after it is read as written.
     problems.clear();
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("; prices\n[tariff\nhost=elsewhere\n[mqtt]\nhost=127.0.0.1\n");
-    ini.close();
+    ASSERT_TRUE(writeIni(dir, "; prices\n[tariff\nhost=elsewhere\n[mqtt]\nhost=127.0.0.1\n"));
     const app::SettingsFile unclosed = app::readSettingsFile(dir.path().toStdString());
     ASSERT_EQ(unclosed.problems.size(), 1u);
     EXPECT_EQ(unclosed.problems[0], "tev3p.ini line 2: not a [group] header; the line is ignored");
@@ -72,6 +84,22 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("could not be read"), std::string::npos);
     EXPECT_TRUE(app::loadMqttSettings(unreadable, {{"host", "127.0.0.1"}}, problems).enabled());
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(MqttSettingsFile, ALineThatIsNotUtf8TextIsReportedAsABadSetting) {
+    QTemporaryDir dir;
+    // The byte 0xFF never stands in UTF-8 text.
+    ASSERT_TRUE(writeIni(dir, "[mqtt]\nhost=127.0.0.1\nuser=\xFF\nport=1884\n"));
+    std::vector<std::string> problems;
+    const mqtt::MqttSettings s =
+        app::loadMqttSettings(app::readSettingsFile(dir.path().toStdString()), {}, problems);
+    EXPECT_TRUE(s.user.empty());
+    // The lines around it are read as written.
+    EXPECT_EQ(s.host, "127.0.0.1");
+    EXPECT_EQ(s.port, 1884);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("line 3 of tev3p.ini"), std::string::npos);
 }
 
 }  // namespace
